When the system bus connection is lost, the next call through `NmClient` can hang for good if a listener is making a call of its own at that moment. If the listener itself makes that next call, it can bring the program down. Calls should survive a lost bus in both cases, because any thread, including a listener's, may make them.

When `bus()` finds that `link_` is no longer connected, it resets `link_` while it holds `linkMutex_`. That runs `~Link`, which calls `thread.quit()` and then `thread.wait()`. Listeners run on that thread and may make blocking calls, and those calls go through `bus()` as well. So the wait can depend on a listener that in turn needs the mutex held by the waiting caller.

Take thread A calling `properties` after `isConnected()` has become false, while a listener is about to enter `bus()`. At present A holds `linkMutex_` and waits for the thread, the listener waits for `linkMutex_`, and neither moves again. If the listener is the first to notice the loss, the thread waits on itself. `QThread::wait` refuses that and returns, and the `QThread` is then destroyed while still running, which Qt treats as fatal.

I move the dead link into a local `lost`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and `~Link` runs afterwards. In the first example the listener then gets the mutex, finishes its call, and A's wait ends. For the second example `bus()` returns `std::nullopt` when the caller is on the link's own thread and leaves the dead link in place, so a later call from another thread can replace it. The listener's call simply fails, as it does when the bus cannot be reached. A recursive mutex would not help, because the two parties are different threads. Refusing new connections while the old link ends would make unrelated callers fail during that time, whereas with `lost` they can use the new link at once.

A returned connection is copied before `lost` is destroyed, so the old link's end does not affect it. A caller may still wait for a running listener to finish, as it does today. A test should run against a private bus named by `DBUS_SYSTEM_BUS_ADDRESS`, stop that bus while a listener is held inside its callback, and then check two things: a call from another thread and one from the listener both return, and a call made from outside the listener reconnects once the bus is back.

@@ -92,6 +92,11 @@
     thread.start();
   }
 
+  // Whether the caller runs on this link's thread, as a listener does.
+  bool onOwnThread() const { return QThread::currentThread() == &thread; }
+
+  // Waits for a listener that is still running, which may be making a call:
+  // never to be run with linkMutex_ held, nor on the link's own thread.
   ~Link() {
     thread.quit();
     thread.wait();
@@ -113,8 +118,15 @@
 }
 
 std::optional<QDBusConnection> NmClient::bus() {
+  // Declared before the lock, so that it ends after the lock is released.
+  std::unique_ptr<Link> lost;
   std::lock_guard lock(linkMutex_);
-  if (link_ && !link_->bus.isConnected()) link_.reset();  // the bus went away
+  if (link_ && !link_->bus.isConnected()) {  // the bus went away
+    // A listener cannot end the thread it runs on; the next call from
+    // another thread replaces the link.
+    if (link_->onOwnThread()) return std::nullopt;
+    lost = std::move(link_);
+  }
   if (!link_) {
     // A listener still running while the client lets go must not connect anew.
     if (QCoreApplication::instance() == nullptr || disconnecting_) return std::nullopt;
